Every hard line break in the memo tests is a CR LF pair, so nothing checks text whose lines end in a lone LF or a lone CR, which is how label text from other systems often arrives. If layout or storage stopped honouring those breaks, lines would run together on the label and the tests would still pass.

Please cover all three kinds of line break: where the lines start and end with word wrap on, including texts that mix the kinds or end in a break, the auto-sized frame and line list, and the XML round trip.

The word wrap table has two cases with a hard break, `u"aaa bbb\r\nccc"` and `u"ab\r\n"`, and both use CR LF. The test that measures lines starts from `u"abcdefgh\r\nab"`, and the XML round trip starts from a Greek and Cyrillic text that is also joined by CR LF. A memo with a lone LF or a lone CR is therefore never laid out, measured or stored by these tests.

That matters because the three forms differ in exactly the thing these tests compare, the 1-based character positions. From its header I know that `WideScanLine` moves past one CR and then one LF, and that the memo's line list splits at CR, LF or CR LF. So all three forms are meant to work, and the layout probably takes its hard lines from that scanner. What is missing is a check that holds it to this.

A concrete pair shows the difference. At a frame of 5.0 characters, `u"aaa bbb\r\nccc"` gives spans at 1, 5 and 10, because the break occupies units 8 and 9. With a lone LF the same words must give 1, 5 and 9, and a lone CR must give the same three. If the code recognised only the pair, the LF would count as an ordinary character inside a longer line, and the present table would not notice. If the code always skipped two units after a line, the third span would start at 10 and lose the first `c`, and again the present cases would still pass.

The end of the text needs its own cases. The existing `u"ab\r\n"` expects an empty span at 5, one past the four units of the text. `u"ab\n"` and `u"ab\r"` have three units each, so their empty span belongs at 4. I also want one text that mixes the forms: `u"a\r\nb\nc\rd"` has its letters at 1, 4, 6 and 8. It catches code that picks one kind of break from the start of the text and keeps to it, which texts with a single kind of break cannot show.

These cases fit the existing table, since it already pairs a text and a width with hand-worked spans. The frame and the XML checks are different: there the expectation is the same for every kind of break apart from one position. For those I prefer a small named array of the three breaks and a loop over it, rather than three copies of each test. `SCOPED_TRACE` with the break's name tells which one failed. I include CR LF in the array although it is covered elsewhere, so that all three go through identical checks.

In the loops the second line is the end of the text and is two characters long, so its 1-based position is the text's length minus one whatever the break. For `u"abcdefgh"` and `u"ab"` that is 11 with CR LF, where the existing test also has it, and 10 with either single character. The frame should be eight characters wide and two lines high in each case. I also compare `GetText()` with the input, so the test pins down that a memo keeps the breaks it was given instead of rewriting them to CR LF.

The XML form deserves its own test because XML readers turn a raw CR into LF. The node writer is documented to escape CR so that it reads back as it was, but a CR with no LF after it is the case where a mistake would be easiest to miss: the text would still have two lines, at the same positions. Only comparing the loaded text itself exposes that, so that check comes first, followed by the spans and the line list.

I leave the existing tests as they are and use only calls they already make. The tolerances are the 1e-4 mm already used for the frame. I do not add single-line texts to the loops, because whether `TdocTextShape` keeps a break is a separate question that would first have to be checked.

@@ -28,6 +28,13 @@
 constexpr double PixelsPerMm300 = 300 / 25.4;
 // An em of exactly 100 pixels at 300 dots per inch.
 constexpr float MonoFontHeight = static_cast<float>(100 / PixelsPerMm300);
+
+// The three ways a text may end its lines.
+struct TLineBreakKind {
+  const char* Name;
+  const char16_t* Text;
+};
+constexpr TLineBreakKind LineBreakKinds[] = {{"CR LF", u"\r\n"}, {"LF", u"\n"}, {"CR", u"\r"}};
 
 // The test font's metrics read by FreeType itself, in font units.
 struct TFontFacts {
@@ -100,6 +107,11 @@
       {"blanks between words are skipped", u"aa   bb", 4.5, {{1, 2}, {6, 2}}},
       {"hard lines wrap each", u"aaa bbb\r\nccc", 5.0, {{1, 3}, {5, 3}, {10, 3}}},
       {"a final line break gives an empty line", u"ab\r\n", 50, {{1, 2}, {5, 0}}},
+      {"a line feed alone ends a hard line", u"aaa bbb\nccc", 5.0, {{1, 3}, {5, 3}, {9, 3}}},
+      {"a carriage return alone ends a hard line", u"aaa bbb\rccc", 5.0, {{1, 3}, {5, 3}, {9, 3}}},
+      {"a final line feed gives an empty line", u"ab\n", 50, {{1, 2}, {4, 0}}},
+      {"a final carriage return gives an empty line", u"ab\r", 50, {{1, 2}, {4, 0}}},
+      {"mixed line breaks each end one line", u"a\r\nb\nc\rd", 50, {{1, 1}, {4, 1}, {6, 1}, {8, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -108,6 +120,22 @@
     memo.SetDocWidth(static_cast<float>(c.WidthInChars * CharMm()));
     memo.SetText(c.Text);
     EXPECT_EQ(SpansOf(memo), c.Expected);
+  }
+}
+
+TEST_F(TextShapeTest, EveryKindOfLineBreakEndsALine) {
+  for (const auto& kind : LineBreakKinds) {
+    SCOPED_TRACE(kind.Name);
+    const std::u16string text = std::u16string(u"abcdefgh") + kind.Text + u"ab";
+    const int second = static_cast<int>(text.size()) - 1;  // 1-based; "ab" ends the text
+    auto& memo = Add<TdocMemoShape>(text);
+    EXPECT_EQ(memo.GetText(), text);  // the break stays as given
+    ASSERT_EQ(SpansOf(memo), (TSpanList{{1, 8}, {second, 2}}));
+    EXPECT_NEAR(memo.GetDocWidth(), 8 * CharMm(), 1e-4);
+    EXPECT_NEAR(memo.GetDocHeight(), 2 * MonoFontHeight, 1e-4);
+    ASSERT_EQ(memo.GetLines().GetCount(), 2);
+    EXPECT_EQ(memo.GetLines().GetStrings(0), u"abcdefgh");
+    EXPECT_EQ(memo.GetLines().GetStrings(1), u"ab");
   }
 }
 
@@ -202,6 +230,22 @@
     TdocTextShape loaded;
     Load(loaded, Save(text));
     EXPECT_EQ(loaded.GetText(), value);
+  }
+}
+
+// XML readers turn a raw CR into LF, so the text itself is compared.
+TEST_F(TextShapeTest, EveryKindOfLineBreakSurvivesTheXml) {
+  for (const auto& kind : LineBreakKinds) {
+    SCOPED_TRACE(kind.Name);
+    const std::u16string text = std::u16string(u"abc") + kind.Text + u"de";
+    const int second = static_cast<int>(text.size()) - 1;  // 1-based; "de" ends the text
+    auto& memo = Add<TdocMemoShape>(text);
+    TdocMemoShape loaded;
+    Load(loaded, Save(memo));
+    EXPECT_EQ(loaded.GetText(), text);
+    EXPECT_EQ(SpansOf(loaded), (TSpanList{{1, 3}, {second, 2}}));
+    ASSERT_EQ(loaded.GetLines().GetCount(), 2);
+    EXPECT_EQ(loaded.GetLines().GetStrings(1), u"de");
   }
 }
 
